A dBASE table with memo columns cannot be read without the .DBT or .FPT file beside it, yet several steps of the disk exchange handle only the table. Templates, the copies in the sub-folder and the "A" copy of the main file arrive without their memo file. Deleting old set files leaves the memo files behind, and so does clearing working copies, including one whose load failed. In these steps a table and its memo file should be copied or removed together, and a copy that fails must not leave a table beside another table's memo file. Tables without a memo file and the .DOP duplicates should behave as today.

The copying and deleting steps here work on one path at a time. `copyFile` copies the source to a ".part" name and renames it over the target, and it knows nothing about a second file. `CopyTemplateFiles` and `CopyToSubfolder` pass it the table's path and nothing else, and the deletion after a Yes in `CheckOldDiskFiles` calls `removeFile` on the table's path alone. For a table with memo columns this is half a job, because the texts lie in the .DBT or .FPT file and `DbfFile::load` gives error 53 when that file is missing.

Suppose the exchange folder holds `M.DBF` and `M.DBT`, and a copy in a sub-folder is switched on. Today `copyFile(dir + name, target + name)` runs once with `M.DBF`, so the sub-folder gets a table that cannot be loaded, while the step reports success. With the new lines the same step finds `M.DBT` beside the source and puts both files into the sub-folder. If there is only `M.DBF`, `copyTable` hands over to `copyFile` and the result is what it is now.

Deletion has the opposite fault. With the same two files, a Yes today removes `M.DBF` and leaves `M.DBT` as an orphan. Afterwards I want both gone. The working copies have the same gap: `DeleteTempFiles` removes each path in `TempPaths`, but `LoadWorkingDbf` puts the memo file of the source beside the working copy, and nothing in that loop touches it.

The leftover in the temporary folder is more than litter. `MakeTempDbfName` takes the smallest free number, so a later working copy can probably get the name of an earlier one and find a foreign memo file beside it. Code that asks `DbfMemoFile::styleBeside` would then take that file for the table's own. Clearing the pair together removes the cause.

There is a related leak in `InitDiskArrays`. When rows are kept as read and the header shows memo columns, a second load follows the first. If the second one fails, the working copy made by the first is still on disk, but its path is cleared, so `DeleteTempFiles` can no longer find it. I delete the working copy and its memo file just before the path is cleared. The path must still end up empty, since the comment there says that later steps rely on it to pass over the file.

The simplest fix would be to call `copyFile` twice, once for each file. I decide against it because `copyFile` replaces its target straight away. If the memo file went through and the table then failed on a full disk, the old table would stand beside a new memo file. Its memo cells hold block numbers, so they would point at the wrong texts without any error.

Therefore I split `copyFile` into its two halves, `copyToPartial` and `placePartial`, and let `copyTable` arrange them for a pair. Both files are first copied completely under their ".part" names. Only then is the old table removed, then the old memo file, and after that the two new files are renamed into place with the table last. A failure before the removal leaves the old pair whole. A failure after it leaves no table at the target, so a mixed pair cannot arise.

Removing the old table first matters when another program has it open. `removeFile` then fails while the old memo file is still untouched, and the user is asked with a consistent pair on disk. A scope guard deletes the partial files on every way out, and after a success it finds nothing to delete. The whole sequence can be run again from the start, as `withFileRetry` requires, because the sources are only copied and never moved.

For removal I choose the other order on purpose: the table goes first and the memo file after it. If the memo file is locked, what remains is an orphan memo file, which is less harmful than a table that has lost its texts. On Retry the table is already gone, and `removeFile` counts that as removed, so the step goes on to the memo file. Both possible names are tried through `DbfMemoFile::pathFor`, which finds an existing file whatever the case of its name. A name that does not exist also passes.

The customs duplicates need care. The goods file is copied to a name built from the main file with the extension .DOP, so `M.DOP` and `M.DBF` would both have `M.DBT` as their memo file. If `ReplaceFileCopy` always took the memo file along, copying the goods to `M.DOP` would overwrite the texts of the main file, and the removal before it would delete them. The same holds for `AM.DOP` and `AM.DBF`.

For that reason `ReplaceFileCopy` keeps its meaning of exactly one file, and the two .DOP calls stay on it. The shared steps move into `replaceCopy`, whose `withMemo` argument is true only for the copy from `M.DBF` to `AM.DBF`. It keeps the message place, the Skip answer and the rule that a missing source counts as success once the old duplicate is gone. With `withMemo` an outdated `AM.DBT` goes as well, even when the main file no longer has a memo file.

When the source has no memo file, `copyTable` leaves a memo file at the target alone. It could belong to another table with the same base name, and a table without memo columns has no use for it. Two set files that differ only in their extension would share one memo name in any case, and that is a limit of the format which I do not try to solve here.

The questions put to the user keep their number and texts, apart from the file named in a failure. I wrap the pair in one `withFileRetry` step, so the user gets one question per table and not one per file. A Skip in `CopyToSubfolder` therefore skips table and memo file together. `DeleteTempFiles` stays silent as it is now: `dropWorkingCopy` uses plain `QFile::remove` and leaves no pending error.

A test should pin down the sub-folder copy with `M.DBF` and `M.DBT`, checking that both arrive with equal bytes. A second should switch on the duplicates with a main file that has a memo file, and check that `AM.DBT` appears while `M.DBT` keeps its bytes after the goods are copied to `M.DOP`. Others should check that a Yes to deletion removes both files and that `DeleteTempFiles` leaves no memo file behind. A copy whose memo target cannot be written is worth one more case: the old pair or no table may remain, but never an old table with a new memo file.

@@ -78,16 +78,28 @@
     return fileFailed(QStringLiteral("удаление"), path);
 }
 
-bool copyFile(const QString &source, const QString &target)
-{
-    // The copy is made under a ".part" name first, so a copy that breaks off, say on a full disk,
-    // leaves the old target untouched.
-    const QString partial = target + QStringLiteral(".part");
+QString partialOf(const QString &target)
+{
+    return target + QStringLiteral(".part");
+}
+
+// The first half of a copy. It is made under a ".part" name, so a copy that breaks off, say on a
+// full disk, leaves the old target untouched.
+bool copyToPartial(const QString &source, const QString &target)
+{
+    const QString partial = partialOf(target);
     // QFile::copy refuses to overwrite, so a remnant of an interrupted run would make every later
     // copy fail.
     QFile::remove(partial);
     if (!QFile::copy(source, partial))
         return fileFailed(QStringLiteral("копирование"), source);
+    return true;
+}
+
+// The second half: the finished partial file takes the target's name.
+bool placePartial(const QString &target)
+{
+    const QString partial = partialOf(target);
     // QFile::rename does not replace an existing file either, so the old target has to go first.
     QFile::remove(target);
     if (!QFile::rename(partial, target)) {
@@ -95,6 +107,55 @@
         return fileFailed(QStringLiteral("запись"), target);
     }
     return true;
+}
+
+bool copyFile(const QString &source, const QString &target)
+{
+    return copyToPartial(source, target) && placePartial(target);
+}
+
+// Copies a table together with the memo file beside it. Without a memo file this is copyFile.
+bool copyTable(const QString &source, const QString &target)
+{
+    const std::optional<DbfMemoFile::Style> style = DbfMemoFile::styleBeside(source);
+    if (!style)
+        return copyFile(source, target);
+    const QString memo = DbfMemoFile::pathFor(target, *style);
+    const auto dropPartials = qScopeGuard([&] {
+        QFile::remove(partialOf(memo));
+        QFile::remove(partialOf(target));
+    });
+    // The memo cells hold block numbers, so a table must never stand beside the memo file of
+    // another version. Both copies are complete before the old pair is touched; the old table goes
+    // first and the new one comes last, so a failure in between leaves no table at all.
+    return copyToPartial(DbfMemoFile::pathFor(source, *style), memo) && copyToPartial(source, target)
+           && removeFile(target) && removeFile(memo) && placePartial(memo) && placePartial(target);
+}
+
+// The names the memo file of a table may have: .DBT for both dBASE styles, .FPT for FoxPro.
+QStringList memoPathsOf(const QString &table)
+{
+    return {DbfMemoFile::pathFor(table, DbfMemoFile::Style::Dbase3),
+            DbfMemoFile::pathFor(table, DbfMemoFile::Style::FoxPro)};
+}
+
+// The table goes first: a memo file left alone does less harm than a table without its texts.
+bool removeTable(const QString &path)
+{
+    if (!removeFile(path))
+        return false;
+    for (const QString &memo : memoPathsOf(path))
+        if (!removeFile(memo))
+            return false;
+    return true;
+}
+
+// A working copy that cannot be removed is passed over without a pending error.
+void dropWorkingCopy(const QString &path)
+{
+    QFile::remove(path);
+    for (const QString &memo : memoPathsOf(path))
+        QFile::remove(memo);
 }
 
 // moveFile needs std::filesystem::rename, which replaces an existing target; QFile::rename does
@@ -345,7 +406,7 @@
                               MessageSeam::YesNo | MessageSeam::Question | MessageSeam::DefaultButton2);
     if (answer == MessageSeam::Yes) {
         for (const QString &path : existing)
-            withFileRetry(QStringLiteral("при удалении файла ") + path, false, [&] { return removeFile(path); });
+            withFileRetry(QStringLiteral("при удалении файла ") + path, false, [&] { return removeTable(path); });
         return false;
     }
     const QString update = QStringList {
@@ -393,7 +454,7 @@
         // A copy that succeeds on Retry lets the write go on.
         const QString place = QStringLiteral("при копировании файла (") + QString::number(journalId)
                               + QStringLiteral(") ") + target;
-        if (!withFileRetry(place, false, [&] { return copyFile(source, target); }))
+        if (!withFileRetry(place, false, [&] { return copyTable(source, target); }))
             return false;
     }
     return true;
@@ -455,6 +516,9 @@
                 && !DbfUtilities::LoadWorkingDbf(arrays.Paths[i], arrays.TempPaths[i], false, records))) {
             // With an empty path, FlushDiskSets and StoreDiskFiles pass over this file, so a set
             // file that could not be loaded is not replaced by an unfinished copy.
+            // The first of two loads may have left its files, and DeleteTempFiles will not know
+            // their path any more.
+            dropWorkingCopy(arrays.TempPaths[i]);
             arrays.TempPaths[i].clear();
             continue;
         }
@@ -583,7 +647,7 @@
 {
     for (const QString &path : arrays.TempPaths)
         if (!path.isEmpty())
-            QFile::remove(path);
+            dropWorkingCopy(path);
 }
 
 // A file that fails does not stop the others; the result is true only when each one was stored.
@@ -611,18 +675,30 @@
     return stored;
 }
 
-bool ReplaceFileCopy(const QString &source, const QString &target)
+namespace {
+
+// With withMemo both steps take the memo file beside the table along.
+bool replaceCopy(const QString &source, const QString &target, bool withMemo)
 {
     const QString place = QStringLiteral("при удалении/копировании файла (из") + source + QStringLiteral(", в ")
                           + target + QLatin1Char(')');
     // Removed before the source is looked at, so that a missing source leaves no outdated
     // duplicate behind.
-    if (!withFileRetry(place, true, [&] { return removeFile(target); }))
+    if (!withFileRetry(place, true, [&] { return withMemo ? removeTable(target) : removeFile(target); }))
         return false;
     // Nothing to copy counts as success.
     if (!QFileInfo::exists(source))
         return true;
-    return withFileRetry(place, true, [&] { return copyFile(source, target); });
+    return withFileRetry(place, true,
+                         [&] { return withMemo ? copyTable(source, target) : copyFile(source, target); });
+}
+
+} // namespace
+
+// Replaces exactly the one file named; a memo file beside it is left alone.
+bool ReplaceFileCopy(const QString &source, const QString &target)
+{
+    return replaceCopy(source, target, false);
 }
 
 bool CopyCustomsDuplicates(const QString &folder, int journalId)
@@ -640,9 +716,10 @@
         const QString dop = files[1].defName + QStringLiteral(".DOP");
         // With main file M.DBF and goods file G.DBF, the goods go to M.DOP and AM.DOP and the main
         // file to AM.DBF. The .DOP files thus carry the main file's name but the goods file's
-        // content.
+        // content. M.DBT is the memo name of both M.DOP and M.DBF and belongs to the main file, so
+        // only AM.DBF gets its memo file; the goods' memo file would overwrite the main file's.
         if (!ReplaceFileCopy(dir + goods, dir + dop) || !ReplaceFileCopy(dir + goods, dir + QLatin1Char('A') + dop)
-            || !ReplaceFileCopy(dir + main, dir + QLatin1Char('A') + main))
+            || !replaceCopy(dir + main, dir + QLatin1Char('A') + main, true))
             return false;
     }
     return true;
@@ -678,7 +755,7 @@
             const QString name = fileNameOf(files[i]);
             if (name.isEmpty() || !QFileInfo::exists(dir + name))
                 continue;
-            if (!withFileRetry(place, true, [&] { return copyFile(dir + name, target + name); }))
+            if (!withFileRetry(place, true, [&] { return copyTable(dir + name, target + name); }))
                 return false;
         }
     }
